When SetString refuses a private key text, the tests do not say what stays in the object after a wrong version byte, or after a text that does not decode. Pin both outcomes on each network, because callers can still read a refused object.

The loop over otherPrefix and 30 gives SetString a proper secret under the wrong version byte. It then checks only that SetString returns false and that IsValid is false. Neither result shows whether the object kept the decoded version and payload. CFerroxSecret promises that a text which decodes but is not a valid secret keeps both. CBase58Data promises the opposite for a text that does not decode, or is too short for the version: both fields end up empty. The two kinds of refusal look the same from the boolean result, so the fields themselves have to be checked.

For the wrong version I extend the existing loop, since the object is already there and Version and PayloadSize already expose what I need. The undecodable texts get their own test, because they expect the opposite outcome. In that test each object first parses a good compressed key. A fresh object has empty fields anyway, so checking one would prove nothing about clearing. I run the test per network because the good text depends on the selected prefix.

Three texts cover the different ways to fail. The first has its last character changed, so its checksum should no longer match. The second has a '0' appended, which is outside the base58 alphabet. The third is the encoding of no bytes at all: its checksum is correct, but there is no version byte in front of it. That last case gets through the checksum step and must be refused for its length, so it is the one most easily missed.

For version 30 with the 32-byte secret, the present checks see two false results and stop there. The new ones also expect Version to be the single byte 30 and PayloadSize to be 32. For the good text with '0' appended, the object goes from one version byte and a 33-byte payload to an empty version and a payload size of 0. If SetString left the earlier key in place, the new test would fail. No production code has to change, since these expectations follow the documented behaviour.

@@ -121,12 +121,31 @@
         Secret s;
         EXPECT_FALSE(s.SetString(Text(version, secret)));
         EXPECT_FALSE(s.IsValid());
+        EXPECT_EQ(s.Version(), std::vector<unsigned char>{version});
+        EXPECT_EQ(s.PayloadSize(), secret.size());
     }
     // A 33rd byte that is not 1 still yields the (uncompressed) key from the first 32 bytes.
     Secret odd;
     ASSERT_FALSE(odd.SetString(Text(prefix, with(secret, {2}))));
     EXPECT_FALSE(odd.GetKey().IsCompressed());
     EXPECT_TRUE(odd.GetKey() == MakeKey(false));
+}
+
+TEST_P(SecretPerNetwork, TextsThatDoNotDecodeEmptyTheFields)
+{
+    const std::string good = CFerroxSecret(MakeKey(true)).ToString();
+    std::string mistyped = good;
+    mistyped.back() = mistyped.back() == '1' ? '2' : '1';
+    // A wrong checksum, a character outside the alphabet, and a right checksum with no version
+    // byte before it.
+    for (const std::string& text : {mistyped, good + '0', EncodeBase58Check({})}) {
+        // The object holds a key first, so that there is something to empty.
+        Secret s;
+        ASSERT_TRUE(s.SetString(good));
+        EXPECT_FALSE(s.SetString(text)) << text;
+        EXPECT_TRUE(s.Version().empty()) << text;
+        EXPECT_EQ(s.PayloadSize(), 0u) << text;
+    }
 }
 
 TEST(Secret, UnusableKeyBytesGiveAnInvalidKey)
